When a tween is started with an end value, duration or start time that is NaN or infinite, nothing is said about it. The same goes for a timed tween that begins from a non-finite property, and for a game clock that turns NaN while tweens run. The symptom is a sprite that vanishes or a value that never settles, far from its cause. The log should name the property, the entity and the numbers involved, or for the clock how many tweens are hit, without repeating itself every frame for a dead clock. What tweens write, and when they end, must stay as it is.

I start with what happens to a bad number today. `start` copies the caller's end values into `t.to` and `o.to_last`, the duration into `t.seconds` and the clock into `t.start`, and none of these is tested for being finite. A NaN that comes from a division by zero in some hook is therefore stored like any other float. The first visible sign is a property that is no longer a number, and by then nothing tells who asked for it.

The duration is the worst of these inputs, because it also decides when the tween ends. In `advance`, `f` is `elapsed` divided by `t.seconds`, and the tween ends when `f >= 1.0f - 1e-6f`. With a NaN duration `f` is NaN and that comparison is false in every frame, so `end(i)` is not reached this way. With an infinite duration `f` stays at 0 for any finite `elapsed`, and the tween does not finish either.

The clock can fail in the same way. The world calls `advance` with its own game time once a frame, so a single NaN added to that time would stay there. `elapsed` is then NaN for every running tween, `elapsed <= 0.0` is false, and `f` is NaN again. In that case the caller of `start` did nothing wrong, so a check made only in `start` would miss the tweens that were already running.

I want the report to separate three causes: the request was bad, the entity already held a bad value, or the clock is bad. Each points at different code to look into. So `start` gets one check on its arguments and a second one on the start value, and `advance` gets a check on `now`. If the request and the start value of a timed tween are both bad, two lines appear, and that is right because there are two faults.

The argument check sits directly after `o` is built, before the start value is read. It looks at `to`, `seconds` and `now` as they were passed in. I use the parameter `to` rather than `t.to`, because the log should show what was asked for, not anything computed from it later. Only the channels that the property uses are tested and printed, so whatever a caller leaves in the other slots cannot raise a false alarm. That is why a channel count per property is needed: one, three or four.

The start value check has to come after the early return for tweens that finish at once. That branch calls `apply` with 1.0f and returns, so such a tween only puts the end value in place. A caller may well use it to repair a property that has gone bad, and a complaint about the old value would be misleading there. Just before `tweens_.push_back(t)` the check covers exactly the tweens that will interpolate from that value.

Take a tween of `local_y` on entity 7, named ring, started at game time 3.0 with a NaN end value and a duration of 0.5 seconds. Today it is stored in silence. At time 3.25 `f` is 0.5, so the tween counts as half way, while the value it heads for does not exist. With the change, the call to `start` logs: tween of local_y on entity 7 "ring" asked for (nan) in 0.500000 s at game time 3.000000. The tween is then stored just as before.

As a second example, give the same tween an end value of 4 and a NaN duration. Now `f` is NaN at 3.25 and in every later frame, and the end test never passes. The new line reads the same up to the values, which become (4.000000) in nan s. On some platforms the text may be -nan, since `std::to_string` keeps the sign of a NaN, so a test should look for the letters nan rather than compare the whole line.

The clock check needs care, because `advance` runs every frame and a broken clock stays broken. A plain test on `now` would write one line per frame for as long as the game runs. The header is not part of this change, so I have no member to remember that I have already reported it. The properties themselves can serve as that memory: I count the running tweens whose property still holds finite numbers, and log only if there are any. After that frame those properties should hold NaN, the count drops to zero and the log goes quiet.

There are limits to that. If a hook writes a finite position back every frame, the line comes again, which is accurate, since the value is spoiled again. A tween started after the clock has failed is also reported by `start`, with its entity, and may be counted once more in the next frame. When two tweens share one property both are counted, so the text speaks of tweens and not of properties. An infinite clock is left out of this count, because +infinity makes `f` infinite for a finite start and duration, and the tween simply ends.

For the output I use `world::log`, which writes to standard error and to the trace. A dedicated trace event would be easier for tools to read, but the README's trace table is the contract for events, and it cannot move along with this change. Ordinary runs should log nothing new, so their traces stay the same. `world::current_or_null` gives null when no world is current on the thread, as when a test drives a `tween_system` by itself, and the report is then dropped.

I format the numbers with `std::to_string` rather than the trace writer's `float_text`. The latter is meant for text that reads back to the same float, and what it gives for NaN would have to be checked first. Six decimals are enough here, because the point of the line is the value that is not finite. The entity's name is put in as it stands, and the trace writer probably escapes it when it builds the JSON.

I considered refusing a bad tween or ending it early, and decided against both. That would change what a property shows and how many tweens `size()` reports, which is a separate decision from making the fault visible. The cost is small as well: `start` makes a few `std::isfinite` tests, and `advance` makes one `std::isnan` test per call, outside the loop over the tweens. These tests do depend on the build not using `-ffinite-math-only`, which still has to be checked.

Tests should run inside a world with a trace set, and look for one log line after a start with a NaN end value, with a NaN duration and with an infinite one. A start from a NaN property should log when the duration is positive and stay silent when it is 0 and the end value is finite. Two calls of `advance` with a NaN clock should give one line in all, provided nothing restores the property in between. Finally, a finite tween must log nothing, and `size()` must be the same as today in all of these cases.

@@ -6,10 +6,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace wj {
 
 namespace {
+// What the log calls a property.
+constexpr std::string_view property_name(tween_property what) {
+    switch (what) {
+    case tween_property::scale:
+        return "scale";
+    case tween_property::local_x:
+        return "local_x";
+    case tween_property::local_y:
+        return "local_y";
+    case tween_property::position:
+        return "position";
+    case tween_property::y:
+        return "y";
+    case tween_property::local_angles:
+        return "local_angles";
+    case tween_property::alpha:
+        return "alpha";
+    case tween_property::background:
+        return "background";
+    }
+    return "unknown";
+}
+
+// How many of the four channels a property uses.
+constexpr int channel_count(tween_property what) {
+    switch (what) {
+    case tween_property::scale:
+    case tween_property::position:
+    case tween_property::local_angles:
+        return 3;
+    case tween_property::background:
+        return 4;
+    case tween_property::local_x:
+    case tween_property::local_y:
+    case tween_property::y:
+    case tween_property::alpha:
+        return 1;
+    }
+    return 0;
+}
+
+bool all_finite(const float* v, int n) {
+    return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// Whether the part of `where` that a tween of this property writes is finite now.
+bool holds_finite(tween_property what, const void* where) {
+    auto finite3 = [](vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    switch (what) {
+    case tween_property::scale:
+    case tween_property::local_angles:
+        return finite3(*static_cast<const vec3*>(where));
+    case tween_property::local_x:
+        return std::isfinite(static_cast<const entity*>(where)->local_position().x);
+    case tween_property::local_y:
+        return std::isfinite(static_cast<const entity*>(where)->local_position().y);
+    case tween_property::position:
+        return finite3(static_cast<const entity*>(where)->position());
+    case tween_property::y:
+        return std::isfinite(static_cast<const entity*>(where)->position().y);
+    case tween_property::alpha:
+        return std::isfinite(*static_cast<const float*>(where));
+    case tween_property::background: {
+        const auto& c = *static_cast<const colour*>(where);
+        return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    }
+    }
+    return false;
+}
+
 // The signed turn from a to b, the shorter way round.
 float shorter_turn(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -20,6 +92,32 @@
     }
     return d;
 }
+
+std::string channels_text(const float* v, int n) {
+    std::string out = "(";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += std::to_string(v[i]);
+    }
+    out += ")";
+    return out;
+}
+
+std::string tween_text(const entity& e, tween_property what) {
+    std::string out = "tween of ";
+    out += property_name(what);
+    out += " on entity " + std::to_string(e.id()) + " \"" + e.name() + "\"";
+    return out;
+}
+
+// Logs to the world current on this thread; without one there is nowhere to log.
+void log_line(const std::string& text) {
+    if (world* w = world::current_or_null()) {
+        w->log(text);
+    }
+}
 } // namespace
 
 inline void tween_system::apply(tween& t, const tween_owner& o, float f) {
@@ -69,6 +167,12 @@
                          double now) {
     tween t{now, seconds, what, true, &e, {}, {to[0], to[1], to[2]}};
     tween_owner o{e.id(), target, 0.0f, to[3]};
+    // A request that is not finite is run as asked, but told here, where its entity is known.
+    const int channels = channel_count(what);
+    if (!all_finite(to, channels) || !std::isfinite(seconds) || !std::isfinite(now)) {
+        log_line(tween_text(e, what) + " asked for " + channels_text(to, channels) + " in " +
+                 std::to_string(seconds) + " s at game time " + std::to_string(now));
+    }
     auto read3 = [&t](vec3 v) {
         t.from[0] = v.x;
         t.from[1] = v.y;
@@ -120,12 +224,28 @@
         apply(t, o, 1.0f);
         return;
     }
+    // Only a tween that takes time uses its start value; one that ended above may have mended it.
+    const float held[4] = {t.from[0], t.from[1], t.from[2], o.from_last};
+    if (!all_finite(held, channels)) {
+        log_line(tween_text(e, what) + " starts from " + channels_text(held, channels));
+    }
     tweens_.push_back(t);
     owners_.push_back(o);
     ++running_;
 }
 
 void tween_system::advance(double now) {
+    if (std::isnan(now)) {
+        // Every running tween writes NaN this frame. Told only while that spoils finite values: a
+        // clock that is NaN stays so, and would else fill the log with a line a frame.
+        const auto spoiling = std::count_if(tweens_.begin(), tweens_.end(), [](const tween& t) {
+            return t.running && holds_finite(t.what, t.where);
+        });
+        if (spoiling > 0) {
+            log_line("game time is NaN: running tweens that write it over finite values: " +
+                     std::to_string(spoiling));
+        }
+    }
     // What a tween writes is somewhere else in memory for each one (tweens run in the order they
     // were started): ask for it a few tweens ahead, so that the writes do not wait one by one.
     constexpr std::size_t ahead = 16;
@@ -145,6 +265,9 @@
         if (elapsed <= 0.0) {
             continue;
         }
+        // A NaN duration or clock makes this NaN: the tween then never passes the test for its end
+        // and writes NaN (std::max below returns its first argument). start() and the check above
+        // log it.
         const float f = static_cast<float>(elapsed / static_cast<double>(t.seconds));
         if (f >= 1.0f - 1e-6f) {
             apply(t, owners_[i], 1.0f);
